The console text of levelgen is hard to read when tuning a plan. The summary figures do not line up under their column names, a level that cannot be built is missing from the table, and nothing in the table shows which levels break rules. A clean run ends without saying so, one problem is reported as "1 problems", and the usage text explains neither the columns nor the exit codes. Please make the summary an aligned table covering failed levels and each level's problem count, and make the closing and usage messages clear. Exit codes and written tables must stay the same.

The summary is the part of this tool that a person actually reads, since the opening comment says it is there for tuning the plan. At present the header is a fixed string with single spaces between the names, and each level prints its figures with plain %d conversions, also separated by single spaces. Nothing ties the width of a figure to the width of the name above it, so the columns drift as soon as the two differ in length.

A worked example shows the drift. Take level 9 with 28 positions, all 28 of them dealt, a deck of 52, 52 entries, star scores 900, 1200 and 1500, and no hard flag. Today it prints "9 28 28 52 24 52 900/1200/1500 0". The stock figure 24 starts at the twelfth character, which is where the word "table" begins in the header, while "stock" begins at the twenty-third.

The drift also varies between levels. A line that starts "120 45 40 60 20" has its stock figure two characters further right than the line for level 9, because the level number is two digits longer. Comparing the stock of neighbouring levels is exactly what someone tuning a plan wants to do, and at the moment that means counting fields instead of looking down a column.

The cure is to give the header and the level lines the same printf field widths. With widths of 5, 4, 5, 4 and 5 for the first five columns, "stock" occupies characters 23 to 27, and the 24 of level 9 ends at character 27, directly under the end of the name. The same holds for level 120. A printf width is a minimum, so an unusually large score pushes its own line out but is never truncated.

I keep the star scores as one a/b/c field and do not split them into three columns. The plan format accepts stars in that same form, so a designer can copy the figure back into a plan line. It does mean building a string first, because a field width applies to a single conversion and not to three numbers with slashes between them. A width of 17 holds three five-digit scores with their slashes.

The second weakness is a level whose build fails. The loop prints a message to stderr, counts the failure and continues, so the table on stdout simply jumps from one level to the next. If stdout is looked at alone, the gap is easy to miss. I want a line with the level number in its usual column followed by "not built". Printing zeros in the other columns would be worse, because they would look like real figures.

The third weakness is that a level which does build but breaks rules looks like any other in the table. LevelValidator::check returns one readable message per broken rule, so the number of messages is the natural figure for a last column. The loop currently iterates over the returned vector directly, so I hold the vector in a variable, print its messages as before, add its size to failures, and pass that size on to the summary line. The total comes out the same as when it was incremented once per message.

For a level without problems the last column shows a dash and not 0. Most lines should be clean, and a digit among dashes stands out when scanning down. If level 9 in the example broke two rules, its line would end in 2, and the two messages would still go to stderr with their present wording.

The column counts only what the per-level check finds. The progression rules span all levels and run only when there are no failures so far, so their problems belong to no single line, and they still appear as messages and in the total. A level that is not built adds one to the total as well. The final count can therefore be higher than the sum of the column, and that is correct.

The ending needs work too. With one failure the tool prints "levelgen: 1 problems, nothing written", which only needs the singular form when failures is 1. On success, check mode returns 0 straight away without a word, so the reader has to infer the outcome from the absence of a complaint. I add a line to stdout with the number of levels, "no problems" and "nothing written", which mirrors the failure message.

For a writing run the closing line comes before the files are opened and says that the tables are being written into the given directory. I considered announcing success after the loop, but the stream may still hold buffered data when the insertion is tested, so a claim that everything is written could be too strong. Stating the intention first stays true even when a "cannot write" message follows on stderr.

The usage text packs both forms into one line and does not explain the column names, although "rows" against "table" is not obvious: the first counts positions, the second only those that are dealt a card. I put each form on its own line, explain each column, note that OUTDIR must already exist, and list the exit codes. The text still goes to stderr and usage still returns 2.

The printing code sits better in small functions beside usage than inline in the level loop. The header format and the line format then stand next to each other, so a later change to one width is hard to make without noticing the other. LevelTables already carries the level number, the star scores and the hard flag, so the line function needs only the counts besides it. The comment about the stock column moves along with the subtraction it explains, and the opening comment has to name the new column and the closing line.

Anything that splits the summary on whitespace still finds the first eight fields of a built level in the same order, with the problem count as a ninth. It also meets "not built" lines and the closing line, which is a visible difference worth knowing about. A test should pin down that a header name and its figure end at the same character for a one-digit and a three-digit level, that a failed build leaves a numbered line, that one failure reads "1 problem", and that the exit codes remain 0, 1 and 2.

@@ -3,8 +3,10 @@
 //
 //   levelgen PLAN OUTDIR      write the tables into OUTDIR
 //   levelgen --check PLAN     check only
-// Both print one summary line per level (positions, deck, stock, entries,
-// stars) for tuning the plan.
+// Both print a summary table for tuning the plan, with one line per level
+// (positions, dealt positions, deck, stock, entries, stars, hard flag,
+// problems). A run without problems closes with a line that says so and
+// tells whether tables are being written.
 
 #include "levels/DeckRecipe.h"
 #include "levels/LevelValidator.h"
@@ -36,11 +38,53 @@
     return true;
 }
 
+// The header and the level lines of the summary table use the same column widths, so each name
+// stands over its figures. A figure wider than its column is still printed whole.
+void printSummaryHeader()
+{
+    std::printf("%5s %4s %5s %4s %5s %7s %17s %4s %8s\n", "level", "rows", "table", "deck", "stock",
+                "entries", "stars", "hard", "problems");
+}
+
+void printSummaryLine(const LevelTables& t, int rows, int table, int deck, size_t problems)
+{
+    // The plan's stars key takes the same a/b/c form, so the scores can be copied back into it.
+    const std::string stars = std::to_string(t.mstage[MatchData::kStar1]) + "/" +
+                              std::to_string(t.mstage[MatchData::kStar2]) + "/" +
+                              std::to_string(t.mstage[MatchData::kStar3]);
+    const std::string found = problems == 0 ? "-" : std::to_string(problems);
+    // The stock column is the deck less the dealt positions: a deck of 52 with 30 dealt positions
+    // prints 22.
+    std::printf("%5d %4d %5d %4d %5d %7d %17s %4d %8s\n", t.level, rows, table, deck, deck - table,
+                LevelValidator::setUpEntries(t), stars.c_str(), t.hard, found.c_str());
+}
+
+// Keeps the place of a level that has no figures, so that the table shows no gap.
+void printUnbuiltLine(int level)
+{
+    std::printf("%5d not built\n", level);
+}
+
 int usage()
 {
     // Exit code 2 sets a wrong command line apart from the 1 returned for a plan or file that
     // fails.
-    std::fprintf(stderr, "usage: levelgen PLAN OUTDIR | levelgen --check PLAN\n");
+    std::fprintf(stderr,
+                 "usage: levelgen PLAN OUTDIR     write the tables into the existing directory OUTDIR\n"
+                 "       levelgen --check PLAN    check the plan, write nothing\n"
+                 "\n"
+                 "Both forms print a summary table with one line per level:\n"
+                 "  level     level number\n"
+                 "  rows      positions laid out\n"
+                 "  table     positions that are dealt a card\n"
+                 "  deck      cards in the deck\n"
+                 "  stock     cards left once the table is dealt\n"
+                 "  entries   entries the table holds after set-up\n"
+                 "  stars     scores for one, two and three stars\n"
+                 "  hard      1 for a hard level, otherwise 0\n"
+                 "  problems  number of rules the level breaks, - for none\n"
+                 "\n"
+                 "exit codes: 0 no problems, 1 a plan or file fails, 2 wrong command line\n");
     return 2;
 }
 
@@ -76,7 +120,7 @@
     std::vector<std::vector<int>> kindsByLevel;
     std::vector<int> hard;
     int failures = 0;
-    std::printf("level rows table deck stock entries stars hard\n");
+    printSummaryHeader();
     for (size_t i = 0; i < plans.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
         // The plan has to list the levels as 1, 2, 3 and so on. With the count already checked,
@@ -91,13 +135,14 @@
         if (!buildLevel(plans[i], b, error)) {
             std::fprintf(stderr, "level %d: %s\n", level, error.c_str());
             ++failures;
+            printUnbuiltLine(level);
             continue;
         }
         const LevelTables t{level, b.rows, b.mstage, b.mgen, b.predefined, b.hard};
-        for (const std::string& e : LevelValidator::check(t)) {
+        const std::vector<std::string> problems = LevelValidator::check(t);
+        for (const std::string& e : problems)
             std::fprintf(stderr, "%s\n", e.c_str());
-            ++failures;
-        }
+        failures += static_cast<int>(problems.size());
         const int count = StageData::positionCount(b.rows);
         std::vector<int> kinds;
         // Positions are numbered from 1 to count inclusive, so row 0 is not read here.
@@ -107,11 +152,7 @@
         hard.push_back(b.hard);
         const DeckRecipe recipe = makeDeckRecipe(level, b.mgen, b.rows, b.mstage[MatchData::kRepeats], b.predefined[0]);
         const int eligible = eligiblePositions(b.rows);
-        // The stock column is the deck less the eligible positions: a deck of 52 with 30 eligible
-        // positions prints 22.
-        std::printf("%d %d %d %d %d %d %d/%d/%d %d\n", level, count, eligible, recipe.deckSize,
-                    recipe.deckSize - eligible, LevelValidator::setUpEntries(t), b.mstage[MatchData::kStar1],
-                    b.mstage[MatchData::kStar2], b.mstage[MatchData::kStar3], b.hard);
+        printSummaryLine(t, count, eligible, recipe.deckSize, problems.size());
     }
     if (failures == 0)
         for (const std::string& e : LevelValidator::checkProgression(kindsByLevel, hard)) {
@@ -119,13 +160,17 @@
             ++failures;
         }
     if (failures) {
-        std::fprintf(stderr, "levelgen: %d problems, nothing written\n", failures);
+        std::fprintf(stderr, "levelgen: %d %s, nothing written\n", failures,
+                     failures == 1 ? "problem" : "problems");
         return 1;
     }
     // Check mode leaves here, after the same checks as a writing run, so argv[2] is the output
     // directory below. It has to exist, since ofstream creates files but no directories.
-    if (checkOnly)
+    if (checkOnly) {
+        std::printf("%zu levels, no problems, nothing written\n", levels.size());
         return 0;
+    }
+    std::printf("%zu levels, no problems, writing the tables into %s\n", levels.size(), argv[2]);
     for (const auto& [name, content] : renderTables(levels)) {
         const std::string path = std::string(argv[2]) + "/" + name;
         std::ofstream out(path, std::ios::binary);
